The benchmarks time the glyph polygons only where they normally stand, wholly on the screen, so the cost of clipping a fill goes unmeasured. Measure filling all the glyph polygons across the screen's edges and wholly off it as well. The existing benchmarks keep their names and results.

BM_FillAllGlyphs collects the vertices of every entry in all_glyph_polygons and hands them to bench_polygons. The vertices come from vertices_of, which copies each point as it stands. The glyphs occupy x 180 to 437 and y 0 to 296 on a 640 x 400 plane, so no fill here is ever cut by an edge. GraphicsPlane promises that fill_polygon is safe for any coordinates, and a slowdown in how it handles points beyond the plane would not show up in these numbers.

I give vertices_of an offset that defaults to {0, 0}, so callers that pass only a polygon get the same points as before. The loop of BM_FillAllGlyphs moves into a shared helper that takes the offset, and the existing benchmark calls it with {0, 0}. I prefer this to inventing an oversized polygon, because the shapes and their vertex counts then match the unclipped run, and the two results can be compared directly. Separate functions for each position would only repeat the same body, so one benchmark takes x and y as named arguments.

Four offsets cover the distinct situations. With {-308, 0} the glyph area spans x -128 to 129 and crosses the left edge. With {0, -148} it spans y -148 to 148 and crosses the top. With {331, 252} it reaches x 768 and y 548, past the bottom right corner. With {-1000, 0} it ends at x -563, so nothing is lit. As an example, the point {180, 0} is always passed as {180, 0} today. It still is for the old benchmark, while the first new case passes {-128, 0}. The coordinates are int16_t and the offset is int32_t, so the sums are 32-bit and need no narrowing.

What is worth checking is the "pixels" counter. It should be 0 for {-1000, 0}, and for the other three offsets it should lie above 0 and below the value for BM_FillAllGlyphs. In the case that lights nothing, bytes_per_second is 0 as well, so the time per iteration is the figure to read there. I name the benchmark BM_FillClippedGlyphs so that a filter on BM_FillGlyph or BM_FillAllGlyphs does not pick it up.

@@ -23,9 +23,12 @@
   Vertex to;
 };
 
-std::vector<Vertex> vertices_of(const program::Polygon& polygon) {
+// The polygon's vertices, each moved by the offset.
+std::vector<Vertex> vertices_of(const program::Polygon& polygon, Vertex offset = {}) {
   std::vector<Vertex> vertices;
-  for (int16_t i = 0; i < polygon.count; ++i) vertices.push_back({polygon.points[i].x, polygon.points[i].y});
+  for (int16_t i = 0; i < polygon.count; ++i) {
+    vertices.push_back({polygon.points[i].x + offset.x, polygon.points[i].y + offset.y});
+  }
   return vertices;
 }
 
@@ -115,15 +118,29 @@
 }
 BENCHMARK(BM_FillGlyph)->DenseRange(0, static_cast<int>(std::size(program::test::all_glyph_polygons)) - 1);
 
-// All 51 glyph polygons, one after another.
-void BM_FillAllGlyphs(benchmark::State& state) {
+// All 51 glyph polygons, one after another, each moved by the offset.
+void bench_all_glyphs(benchmark::State& state, Vertex offset) {
   std::vector<std::vector<Vertex>> polygons;
   for (const program::test::NamedPolygon& glyph : program::test::all_glyph_polygons) {
-    polygons.push_back(vertices_of(glyph.polygon));
+    polygons.push_back(vertices_of(glyph.polygon, offset));
   }
   bench_polygons(state, polygons, 2, 15);
 }
+
+void BM_FillAllGlyphs(benchmark::State& state) { bench_all_glyphs(state, {0, 0}); }
 BENCHMARK(BM_FillAllGlyphs);
+
+// The same polygons with the glyph area (x 180 to 437, y 0 to 296) moved across the left edge,
+// the top edge and the bottom right corner, then wholly off the screen: the cost of clipping a fill.
+void BM_FillClippedGlyphs(benchmark::State& state) {
+  bench_all_glyphs(state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_FillClippedGlyphs)
+    ->ArgNames({"x", "y"})
+    ->Args({-308, 0})
+    ->Args({0, -148})
+    ->Args({331, 252})
+    ->Args({-1000, 0});
 
 // The black rectangle filled before each key.
 void BM_ClearGlyphArea(benchmark::State& state) {
